The zip test builder accepts member names with characters outside ASCII, but the headers it writes never say how such a name is encoded. By the zip rules a reader may then take UTF-8 bytes for the old code page 437 and see a garbled name, so tests cannot produce a correct archive with, say, an accented part name. Names that hold non-ASCII characters in well-formed UTF-8 should be marked as UTF-8 in both the local header and the directory entry. Pure ASCII names, and names whose bytes are not valid UTF-8, should keep the headers they get today.

The `common` lambda writes the fields that the local header and the directory entry share, and its second field is the general purpose flags word. Today that is a constant zero, whatever `member.name` holds. In the zip format, bit 11 of this word, value 0x0800, states that the name is UTF-8. When the bit is clear, the specification's default for the name is code page 437. A member name in UTF-8 is therefore written with the right bytes and the wrong statement about them.

Take the name "é.xml", whose bytes in UTF-8 start with C3 A9. The flags field is now 00 00 in both headers, so a strict reader decodes those two bytes as two unrelated code page 437 characters. With the new lines `flags` is 0x0800, and since `Put16` writes the low byte first, the field becomes 00 08. For "xl/workbook.xml" the field is 00 00 before and after, because every byte is below 0x80 and the name reads the same under both encodings.

I derive the flag from the name instead of asking the test to request it. A request would need a new setting on `Member`, which is declared elsewhere, and each test with an accented name would have to remember it. The bytes already hold enough information to decide. Setting the bit unconditionally would be simpler still, but it would change the headers of every ASCII-only archive and gain nothing for them.

Looking only for a byte above 0x7F is not enough, because this builder also exists to produce odd archives. A test may pass a name in Latin-1 or a deliberately broken byte sequence, and announcing that as UTF-8 would add a false statement that the test never asked for. For example, a name starting with E9 followed by ".xml" has a lead byte that promises two continuation bytes, and "." is not one. `NeedsUtf8Flag` returns false there, so the flags field stays zero as it is today.

The well-formedness check has to be strict to be worth having. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the two-byte overlong forms. For longer sequences I assemble the code point and refuse values that a shorter sequence could express, the surrogate range D800 to DFFF, and anything above 0x10FFFF. A sequence cut off by the end of the name is caught by comparing `i` with `name.size()` before each continuation byte is read. An empty name never enters the loop and gets no flag.

The value is worked out once per member, next to `method`, and the lambda captures it by reference like the other locals. Both headers go through `common`, so they cannot disagree about the flag. The comment above the lambda lists what the two headers state alike, so it should name the flags as well. The overview at the top of the file should also say when a name is marked. I leave "version needed" at 20, since the bit only describes the encoding of the name and a reader that does not know it can still extract the data.

The one observable difference is the flags word of members whose names are non-ASCII and valid UTF-8. A reader that rejects any nonzero flags word would now refuse such an archive. The reader under test probably looks only at particular bits, such as the one for encryption, but that still has to be checked if some test already uses an accented name.

A test should pin the flags bytes in both headers: at offset 6 of the local header and at offset 8 of the directory entry. Useful names are a plain ASCII one, one with a two-byte character, one with a four-byte character, a Latin-1 one and one that ends in the middle of a sequence. The second and third should give 00 08, and the others 00 00.

@@ -4,7 +4,8 @@
  * it collects the matching central directory entries in a second string, then appends that
  * directory and the end record. Members are packed through Deflate, stored as they are, or taken
  * as already packed data, which DeflateRepeated can make from a very long repetition without
- * holding it in memory.
+ * holding it in memory. A member name with characters outside ASCII is marked as UTF-8 in both of
+ * its headers, provided that its bytes are well-formed UTF-8.
  */
 #include "tests/platform/spreadsheet/package/zip_builder.h"
 
@@ -27,6 +28,42 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// General purpose bit 11, which states that the member name is UTF-8. While it is clear, the zip
+// format takes the name to be in code page 437.
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
+
+// Whether a name has to carry that flag: it holds a byte above 0x7F and is well-formed UTF-8
+// throughout. ASCII reads the same either way, and a name in some other encoding must not be
+// announced as UTF-8.
+bool NeedsUtf8Flag(std::string_view name) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // Continuation bytes, the overlong leads C0 and C1, and leads past 0x10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        beyondAscii = true;
+        const int trailing = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        std::uint32_t code = lead & (0x3Fu >> trailing);
+        for (int k = 0; k < trailing; ++k) {
+            if (i == name.size() || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(name[i++]) & 0x3Fu);
+        }
+        const bool overlong = (trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) {
+            return false;
+        }
+    }
+    return beyondAscii;
 }
 
 // One compression stream that runs on across several Feed calls. The window size of -15 asks zlib
@@ -109,15 +146,16 @@
             0, reinterpret_cast<const Bytef*>(member.data.data()), static_cast<uInt>(member.data.size())));
         const std::uint32_t size = member.statedSize.value_or(static_cast<std::uint32_t>(member.data.size()));
         const std::uint32_t method = member.method.value_or(member.deflate || member.rawDeflate ? 8 : 0);
+        const std::uint32_t flags = NeedsUtf8Flag(member.name) ? kUtf8NameFlag : 0;
         // Must be read before the local header is appended, because the directory entry points to
         // that header's first byte.
         const auto offset = static_cast<std::uint32_t>(out.size());
 
         // The fields that both headers share in the same order, so the local header and the
-        // directory entry state the same sizes and method, false ones included.
+        // directory entry state the same flags, sizes and method, false ones included.
         auto common = [&](std::string& header) {
             Put16(header, 20);  // version needed
-            Put16(header, 0);   // flags
+            Put16(header, flags);
             Put16(header, method);
             Put16(header, 0);     // time
             Put16(header, 0x21);  // date: 1980-01-01
